The data file tests only cover folders that have to be refused. Nothing here would notice a loader that has become too strict and turns away sound data because of how a file is stored. Please cover two such cases with copies of the shipped files: stops.json reached through a symbolic link to a regular file, and levels.json padded with blanks to exactly 16 MiB, the largest size allowed. Both must load with as many stop places and levels as the shipped data. A failure should say which case it was and carry the loader's own message.

The comment at the top of this test sums up its present scope: faults in the data files, each of which stops loading with one error line. That describes one half of the loader's contract, the half in which it says no. The other half is that sound data loads even when a file is stored in an unusual but legitimate way, and these tests do not state it. A check that becomes too strict can still refuse every bad file correctly, so tests of refusals alone do not notice it.

Two properties of a file are worth pinning down, because a loader has to draw a line in each. The first is the kind of file: a symbolic link should be judged by what it points to, so a link to an ordinary file is fine. The second is size: a limit worded as at most 16 MiB includes 16 MiB itself. Such limits easily go wrong by one, through a `>=` where `>` is meant, or by testing the link instead of its target. I take the limit and its inclusive wording from the loader's own error text, which probably reads that way and is worth a quick check.

For the link case I move the copied stops.json to moved.json in the same temporary folder and create a link under the old name. The link holds only the file name of its target, so it resolves relative to its own folder and works even if the temporary directory is given as a relative path. Linking straight to the shipped file would be shorter, but it would then depend on the assets path being absolute.

For the size case the padding has to be legal JSON. `std::filesystem::resize_file` is the obvious tool for growing a file, but it fills the new part with zero bytes, which JSON does not allow after the document. So I add a small helper, `PadTo`, beside `Edit`, which reads the text, appends spaces and writes it back. Since `std::string::resize` would silently cut a longer text, the helper first asserts that the text is no longer than the requested size.

Take a levels.json of 6,000 bytes as an example. `PadTo` with `16u << 20` yields a file of 16,777,216 bytes, of which the last 16,771,216 are spaces, and the parsed document is unchanged. With a size check that refuses only what is above the limit, the file loads. With one written as `>=`, the loader throws a `DataError` and the new test fails, whereas the present tests have no case at exactly this size that must load. In the same way, a loader that refused every link would now fail on stops.json.

Loading without an exception is a weak result by itself, because a loader could read only part of a file. `ExpectLoadsAsShipped` therefore loads the shipped folder as well and compares the number of places and levels, which come from the two files being varied. I compare sizes and not every field: these types are plain data without comparison operators, and a deep comparison would need far more code than two storage cases justify.

`LoadGameData` reports a refusal by throwing `DataError`. Left uncaught, that would end the whole test at the first variant and lose the trace that names it. The helper catches it and records a failure with `error.what()`, so the loop goes on to the next variant, and `SCOPED_TRACE` tells which one failed. An exception of any other type still reaches GoogleTest.

Each variant gets its own `TempDir` and a fresh set of copies, so neither moved.json nor the padded file carries over to the other case. The new cases form a suite of their own, `SoundData`, since they describe the opposite of an error, and the opening comment has to mention them. The cost is parsing one file of 16 MiB that is almost entirely blanks, which I consider acceptable for a check of the exact limit. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // Faults in the data files: each stops loading with one error line that names the file, the
-// JSON path and what was expected there.
+// JSON path and what was expected there. Sound data loads, also when a file is a link or as large
+// as the loader allows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,6 +94,19 @@
         // the line begins. For the WrongType row that is the path of levels.json followed by ":
         // $.levels[3].coins: expected ".
         EXPECT_EQ(line.rfind(target.string() + ": " + path + ": expected ", 0), 0u) << line;
+    }
+}
+
+// The counterpart for sound data: the folder has to load, with as many places and levels as the
+// shipped files give. A refusal is caught here so that the caller can go on to its next case.
+void ExpectLoadsAsShipped(const ZelqorTest::TempDir& dir) {
+    try {
+        const auto loaded = Zelqor::Scenes::LoadGameData(dir.Path());
+        const auto shipped = Zelqor::Scenes::LoadGameData(kAssets);
+        EXPECT_EQ(loaded.places.size(), shipped.places.size());
+        EXPECT_EQ(loaded.levels.size(), shipped.levels.size());
+    } catch (const DataError& error) {
+        ADD_FAILURE() << "sound data was refused: " << error.what();
     }
 }
 
@@ -286,6 +300,16 @@
     // reports a second failure.
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+    ZelqorTest::WriteFile(file, text);
+}
+
+// Adds spaces behind the document until the file has the given size. resize_file would add zero
+// bytes, which are not allowed there in JSON.
+void PadTo(const std::filesystem::path& file, size_t size) {
+    std::string text = ZelqorTest::ReadFile(file);
+    // A longer text would be cut by resize.
+    ASSERT_LE(text.size(), size);
+    text.resize(size, ' ');
     ZelqorTest::WriteFile(file, text);
 }
 
@@ -349,6 +373,32 @@
     }
 }
 
+// The same data stored in another way is no fault.
+TEST(SoundData, LoadsFromALinkAndAtTheLargestSize) {
+    struct Variant {
+        const char* name;
+        const char* file;
+        std::function<void(const std::filesystem::path&)> make;
+    };
+    const std::vector<Variant> variants = {
+        {"a link to a regular file", "stops.json",
+         [](const auto& f) {
+             const auto moved = f.parent_path() / "moved.json";
+             std::filesystem::rename(f, moved);
+             // The bare name is looked up in the link's own folder.
+             std::filesystem::create_symlink(moved.filename(), f);
+         }},
+        {"exactly 16 MiB", "levels.json", [](const auto& f) { PadTo(f, 16u << 20); }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ZelqorTest::TempDir dir;
+        CopyAssets(dir);
+        variant.make(dir / variant.file);
+        ExpectLoadsAsShipped(dir);
+    }
+}
+
 // Town and stops are each well formed after the edit; only the two together with the levels show
 // that a route is impossible. The error is therefore expected in levels.json, which is copied
 // unchanged.
